The device view suite stops at add, delete, the MAC menu and the search progress. It never checks the row filter, never undoes a delete, and never looks at the signals that feed the properties pane. A regression in any of these would pass this suite, and the first two decide which devices land in the saved list. Please cover filtering by name and address in any letter case, commands that ignore hidden rows, undo restoring only the last delete, and the current device being announced and cleared. Existing checks must stay as strict as they are.

The existing add and delete test takes a found device into the saved list, sends it back with Delete, then enters a device by hand and deletes it too. It checks location, state and row count, among other things, but it never undoes a delete. Delete has a counterpart, though: DeviceView declares undoDelete, canUndoDelete and the undoAvailable signal. The view also declares setFilterText, currentItem, deviceShown and deviceShownCleared. All of these change what a person sees or what a command acts on, so this suite is a natural place for them.

I want to drive the public interface only, through the Bench that each test already gets. The alternative would be to test the manager's list directly, but filtering and the current row exist in the view and not in the list. Going through the view also covers the step from selection to command, which is where a mistake would do harm.

For the filter, the declared contract is that a row stays visible when some column contains the text in any case, and that empty text shows everything. The useful observation is therefore the set of IPs in rows that are not hidden. The model's row count cannot serve, because a hidden row is still in the model. I collect the IPs by walking the model and asking isRowHidden for each row.

With the three simulated devices, "LOBBY" must leave exactly 127.0.0.5, whose name is Lobby, and "127.0.0.7" must leave exactly that address. A text that matches nothing must leave an empty list while rowCount stays 3. At present a filter that compared case-sensitively would hide all three rows for "LOBBY", and no check here would notice. With the new test, the comparison against the single expected IP fails.

Order matters for the filter as well. Text set after the search only shows that existing rows are re-evaluated. I set "hall" before the search, so the rows arrive while a filter is active, and 127.0.0.12 must be the only one visible. The table model reports rows through queued changes, so the comparison retries instead of assuming that everything has settled when the search ends.

The more important part of the filter is what commands do under it. The view promises that hidden rows never count as selected. I filter to "lobby", select everything and expect selectedItems to hold one entry. Then I call addDevices and clear the filter. 127.0.0.5 must show the book location, while 127.0.0.12 and 127.0.0.7 must still show the local one. If hidden rows leaked into the command, all three would be saved, which a person looking at one visible row would not expect.

For undo there are two different kinds of delete. Deleting a saved device that the search also found keeps its row and only changes its location. Deleting a saved offline device removes its row. Undo has to reverse both, so I test both. For 127.0.0.5 the location goes from kBook to kLocal and back to kBook, the state returns to STATE_SAVED_FOUND, and the row count is 3, so no duplicate row appears.

The second kind uses 10.9.9.40 with the name Annex. I delete 127.0.0.5 first and 10.9.9.40 second, each in its own call, and then undo once. The row count must go from 3 to 4, and the returned row must carry its name, the book location and STATE_REMOTE_OFFLINE. 127.0.0.5 must stay local, because the contract speaks of the last Delete. An implementation that accumulated deletions would fail on exactly that line.

I also check canUndoDelete and the last undoAvailable value around the first undo: true after the delete, false once the device is back. The false case is partly an inference from the meaning of the interface, since nothing remains to bring back at that point. In the existing add and delete test I put two small checks: undo is unavailable after an add alone and available after the delete.

For the current device, I compare currentItem with the model's itemAt for the same row. The announcement needs some care. Qt can make the first row current when a view gains focus, so selecting one row and expecting a signal might depend on focus behaviour. I therefore select 127.0.0.5, empty the spy and move to 127.0.0.12. That is always a real change of row, so deviceShown must arrive.

The interface names three causes for clearing: a click on empty space, the disappearance of the row and a new search. I produce each one and empty the spy just before it, so that one cause cannot satisfy the check for another. The empty point lies ten pixels above the bottom of the viewport, and I first verify that indexAt finds no row there. I do not assert that currentItem is null after a search, because the same focus behaviour could legitimately make a row current again.

Three tests now need a manually entered device, and the dialog handler is long enough that copying it would invite drift. I move it into one helper that takes the number, the name and the address, keeping the dialog type check, the EntryMode::Add check and the final reject. The helper still installs the handler before addDevices, because that call blocks in the modal dialog. The old test calls it with the same values, 40, Annex and 10.9.9.40, so its later checks keep their meaning.

The location and state lookups by IP get small helpers for the same reason. They perform the same model reads through the same columns and role, and the converted checks compare against the same expected values. In the autosearch test the state of 127.0.0.12 is still compared with STATE_FOUND, and the preceding check that its row exists stays in place. The helpers return values and do not assert, so a failure is reported at the line of the test that made the comparison.

Waiting follows the suite's habit: QTRY macros where a queued row change is involved, and plain checks once that change has been observed. The spies are local to each test, and each test starts from a fresh Bench, so neither a filter text nor an undo record can carry over. Nothing in the program has to change for these cases. The comment at the top and the one on column use need to mention the new ground, because the tests now also read column 4 for the name.

@@ -3,8 +3,9 @@
  * addresses. Before each test, init builds a fresh Bench (site, manager, view, worker), and
  * cleanup destroys it, so no saved list or search result carries over between tests. Tests run a
  * search, wait for searchFinished, then locate rows by IP and check the state, location,
- * decoration and dialogs in the DeviceTableModel. The progress dialog test builds its own
- * SearchProgressDialog outside the view.
+ * decoration and dialogs in the DeviceTableModel. Further tests cover the row filter and what
+ * commands do under it, the undo of a delete, and the signals that feed the properties pane. The
+ * progress dialog test builds its own SearchProgressDialog outside the view.
  */
 #include <QProgressBar>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Reads a cell's display text; the tests use column 0 for the online state, 2 for the IP and 9 for
-// the location.
+// Reads a cell's display text; the tests use column 0 for the online state, 2 for the IP, 4 for the
+// name and 9 for the location.
 QString cell(const DeviceTableModel* m, int row, int column)
 {
     return m->index(row, column).data().toString();
@@ -82,10 +83,40 @@
         const int r = ui::rowOfIp(view, "127.0.0.12");
         QVERIFY(r >= 0);
         QCOMPARE(cell(model, r, 0), kOnline); // the other columns are read where they are sorted and filtered
-        QCOMPARE(cell(model, r, 9), kLocal);
-        QCOMPARE(model->index(r, 0).data(DeviceTableModel::StateRole).toInt(), int(STATE_FOUND));
+        QCOMPARE(locationOf("127.0.0.12"), kLocal);
+        QCOMPARE(stateOf("127.0.0.12"), int(STATE_FOUND));
         QVERIFY(!model->index(r, 0).data(Qt::DecorationRole).isNull());
         ui::saveScreenshot(*view, "device-view.png");
+    }
+
+    void filterHidesRowsFromViewAndCommands()
+    {
+        // Set before the search, so the rows meet the filter as they arrive.
+        view->setFilterText("hall");
+        QCOMPARE(view->filterText(), QStringLiteral("hall"));
+        searchAndWait();
+        QTRY_COMPARE(shownIps(), QStringList{QStringLiteral("127.0.0.12")});
+
+        // Any case and any column; the model keeps the hidden rows.
+        view->setFilterText("LOBBY");
+        QTRY_COMPARE(shownIps(), QStringList{QStringLiteral("127.0.0.5")});
+        view->setFilterText("127.0.0.7");
+        QTRY_COMPARE(shownIps(), QStringList{QStringLiteral("127.0.0.7")});
+        view->setFilterText("no such device");
+        QTRY_VERIFY(shownIps().isEmpty());
+        QCOMPARE(model->rowCount(), 3);
+
+        // Add under a filter saves the visible device alone, even with everything selected.
+        view->setFilterText("lobby");
+        QTRY_COMPARE(shownIps(), QStringList{QStringLiteral("127.0.0.5")});
+        view->selectAll();
+        QCOMPARE(view->selectedItems().size(), std::size_t(1));
+        view->addDevices();
+        QTRY_COMPARE(locationOf("127.0.0.5"), kBook);
+        view->setFilterText(QString());
+        QTRY_COMPARE(shownIps().count(), 3);
+        QCOMPARE(locationOf("127.0.0.12"), kLocal);
+        QCOMPARE(locationOf("127.0.0.7"), kLocal);
     }
 
     void addAndDeleteMoveStatesAndLocation()
@@ -96,30 +127,18 @@
         // With a found device selected, adding saves it, so its location turns to the book and its
         // state to STATE_SAVED_FOUND.
         view->addDevices();
-        QTRY_COMPARE(cell(model, ui::rowOfIp(view, "127.0.0.5"), 9), kBook);
-        QCOMPARE(model->index(ui::rowOfIp(view, "127.0.0.5"), 0).data(DeviceTableModel::StateRole).toInt(),
-                 int(STATE_SAVED_FOUND));
+        QTRY_COMPARE(locationOf("127.0.0.5"), kBook);
+        QCOMPARE(stateOf("127.0.0.5"), int(STATE_SAVED_FOUND));
+        QVERIFY(!view->canUndoDelete()); // nothing was deleted yet
 
         // Delete sends it back to the search results, row kept.
         view->deleteDevices();
-        QTRY_COMPARE(cell(model, ui::rowOfIp(view, "127.0.0.5"), 9), kLocal);
+        QTRY_COMPARE(locationOf("127.0.0.5"), kLocal);
+        QVERIFY(view->canUndoDelete());
         QCOMPARE(model->rowCount(), 3);
 
         // Add with nothing selected opens the manual entry; the device goes on top, offline.
-        view->clearSelection();
-        // The handler is registered before addDevices because that call opens the modal dialog and
-        // blocks until it closes.
-        ui::whenModal([](QWidget* w) {
-            auto* d = qobject_cast<AddDeviceDialog*>(w);
-            QVERIFY(d);
-            QCOMPARE(d->mode(), EntryMode::Add);
-            d->findChild<QLineEdit*>("deviceNoEdit")->setText("40");
-            d->findChild<QLineEdit*>("deviceNameEdit")->setText("Annex");
-            d->findChild<IpAddressEdit*>("ipAddressEdit")->setAddress(ip("10.9.9.40"));
-            QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            d->reject();
-        });
-        view->addDevices();
+        enterDevice("40", "Annex", "10.9.9.40");
         QTRY_COMPARE(model->rowCount(), 4);
         QCOMPARE(cell(model, 0, 2), QStringLiteral("10.9.9.40"));
         QCOMPARE(cell(model, 0, 0), kOffline);
@@ -139,6 +158,43 @@
         QCOMPARE(seen.title, QStringLiteral("Aulira"));
         QCOMPARE(seen.text, QString::fromUtf8(stringText(IDS_SELECT_TO_DELETE)).trimmed());
         QTRY_VERIFY(!manager->devices().listModified()); // each change was saved at once
+    }
+
+    void undoBringsBackTheLastDelete()
+    {
+        searchAndWait();
+        QSignalSpy undo(view, &DeviceView::undoAvailable);
+        // A found device keeps its row through delete and undo; only its place changes.
+        view->selectRow(ui::rowOfIp(view, "127.0.0.5"));
+        view->addDevices();
+        QTRY_COMPARE(locationOf("127.0.0.5"), kBook);
+        view->deleteDevices();
+        QTRY_COMPARE(locationOf("127.0.0.5"), kLocal);
+        QVERIFY(view->canUndoDelete());
+        QVERIFY(!undo.isEmpty());
+        QVERIFY(undo.last().first().toBool());
+        view->undoDelete();
+        QTRY_COMPARE(locationOf("127.0.0.5"), kBook);
+        QCOMPARE(stateOf("127.0.0.5"), int(STATE_SAVED_FOUND));
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(!view->canUndoDelete());
+        QVERIFY(!undo.last().first().toBool());
+
+        // Two deletes in a row: undo returns the second one's device and leaves the first alone.
+        enterDevice("40", "Annex", "10.9.9.40");
+        QTRY_COMPARE(model->rowCount(), 4);
+        view->selectRow(ui::rowOfIp(view, "127.0.0.5"));
+        view->deleteDevices();
+        QTRY_COMPARE(locationOf("127.0.0.5"), kLocal);
+        view->selectRow(ui::rowOfIp(view, "10.9.9.40"));
+        view->deleteDevices();
+        QTRY_COMPARE(model->rowCount(), 3);
+        view->undoDelete();
+        QTRY_COMPARE(model->rowCount(), 4);
+        QTRY_COMPARE(stateOf("10.9.9.40"), int(STATE_REMOTE_OFFLINE));
+        QCOMPARE(locationOf("10.9.9.40"), kBook);
+        QCOMPARE(cell(model, ui::rowOfIp(view, "10.9.9.40"), 4), QStringLiteral("Annex"));
+        QCOMPARE(locationOf("127.0.0.5"), kLocal);
     }
 
     void macMenuNeedsTheFlagAndOneOnlineLocalDevice()
@@ -157,6 +213,42 @@
         QVERIFY(!view->macMenuAllowed());
         view->clearSelection();
         QVERIFY(!view->macMenuAllowed());
+    }
+
+    void currentDeviceIsShownAndCleared()
+    {
+        searchAndWait();
+        QSignalSpy shown(view, &DeviceView::deviceShown);
+        QSignalSpy cleared(view, &DeviceView::deviceShownCleared);
+        view->selectRow(ui::rowOfIp(view, "127.0.0.5"));
+        QVERIFY(view->currentItem() == model->itemAt(ui::rowOfIp(view, "127.0.0.5")));
+        // Moving from one device to another is a change whatever row was current before.
+        shown.clear();
+        view->selectRow(ui::rowOfIp(view, "127.0.0.12"));
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(view->currentItem() == model->itemAt(ui::rowOfIp(view, "127.0.0.12")));
+
+        // A click below the last row.
+        const QPoint below(10, view->viewport()->height() - 10);
+        QVERIFY(!view->indexAt(below).isValid());
+        cleared.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+        QTRY_VERIFY(!cleared.isEmpty());
+
+        // The current row goes.
+        enterDevice("40", "Annex", "10.9.9.40");
+        QTRY_COMPARE(model->rowCount(), 4);
+        view->selectRow(ui::rowOfIp(view, "10.9.9.40"));
+        cleared.clear();
+        view->deleteDevices();
+        QTRY_COMPARE(model->rowCount(), 3);
+        QTRY_VERIFY(!cleared.isEmpty());
+
+        // A new search.
+        view->selectRow(ui::rowOfIp(view, "127.0.0.7"));
+        cleared.clear();
+        searchAndWait();
+        QVERIFY(!cleared.isEmpty());
     }
 
     void progressFillsAndCannotBeClosed()
@@ -185,6 +277,42 @@
         view->startSearch();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QTRY_COMPARE(model->rowCount(), 3);
+    }
+
+    // Adds a device through the manual entry, which opens when nothing is selected.
+    void enterDevice(const QString& no, const QString& name, const char* addr)
+    {
+        view->clearSelection();
+        // The handler is registered before addDevices because that call opens the modal dialog and
+        // blocks until it closes.
+        ui::whenModal([no, name, addr](QWidget* w) {
+            auto* d = qobject_cast<AddDeviceDialog*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->mode(), EntryMode::Add);
+            d->findChild<QLineEdit*>("deviceNoEdit")->setText(no);
+            d->findChild<QLineEdit*>("deviceNameEdit")->setText(name);
+            d->findChild<IpAddressEdit*>("ipAddressEdit")->setAddress(ip(addr));
+            QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            d->reject();
+        });
+        view->addDevices();
+    }
+
+    // The location text and the list state of the device at `addr`.
+    QString locationOf(const char* addr) const { return cell(model, ui::rowOfIp(view, addr), 9); }
+    int stateOf(const char* addr) const
+    {
+        return model->index(ui::rowOfIp(view, addr), 0).data(DeviceTableModel::StateRole).toInt();
+    }
+
+    // The IPs of the rows the filter leaves visible, top to bottom.
+    QStringList shownIps() const
+    {
+        QStringList ips;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!view->isRowHidden(row))
+                ips << cell(model, row, 2);
+        return ips;
     }
 
     // The view over a device manager, as the main window has them, and a site.
